If the installed library yields no core rules for RL45, or a graded result with no core defects, the consumer check can crash without saying what failed. Such a fault should be reported as failed checks, and WRONG lines should survive a later crash.

Two checks read an element without knowing that it exists: `rl45.core().rules.last()` and `bad.coreDefects().first()`. The line before the first one compares the size with 5, but `expect` only reports a failure and returns, so the following check still runs. On an empty `QVector`, `last()` and `first()` trigger an assertion in a debug build and are undefined behaviour otherwise. In addition, `expect` writes its WRONG line to a `QTextStream`, which buffers it. If the process aborts, the stream is not destroyed in the normal way, so a message that was already written can be lost with the buffer.

Suppose RL45 comes back with no core rules. Today the size check puts "WRONG: RL45 has five rules for the core" into the buffer, and then `last()` reads from an empty vector, so the program may die with nothing printed. With the new lines the size check prints its line immediately, the next check evaluates `!coreRules.isEmpty()` to false, and "WRONG: the last rule of RL45" follows. Both failures are counted and the run continues. With the expected five rules, `last()` is evaluated as before and the result is the same. Likewise, an empty `coreDefects()` now gives "WRONG: it is marked".

I put the emptiness test inside each condition instead of making `expect` end the program at the first failure, because a run should report as many faults as it can. Skipping the element check when the vector is empty would also avoid the crash, but then a check would silently disappear. Flushing in `expect` covers crashes from other causes too, and it costs nothing for a good check, which returns before the write. I call `flush()` on the stream because it leaves the text of the message unchanged.

References to the two vectors are enough, since `core()` and `coreDefects()` return const references and both `rl45` and `bad` live until the end of their functions. A run against a sound library should still print no WRONG line. An empty vector in either place should give a WRONG line and a higher `mFailed`, not an abort.

@@ -78,12 +78,14 @@
 {
 public:
     // A good check prints nothing. A bad one prints a WRONG line with its description and adds one
-    // to the count of failures.
+    // to the count of failures. The line is flushed at once, so that it is not lost if the program
+    // crashes later on.
     void expect(bool good, const char *what)
     {
         if (good)
             return;
         mOut << "WRONG: " << what << '\n';
+        mOut.flush();
         ++mFailed;
     }
 
@@ -136,8 +138,11 @@
     const Standard rl45(Standard::IEC61300_3_35_SM_RL45);
     checks.expect(rl45.name() == QStringLiteral("IEC 61300-3-35 ED.2 SM RL \u2265 45 dB"), "the name of RL45");
     checks.expect(rl45.core().outerDiameter == 25, "the core of RL45 ends at 25 um");
-    checks.expect(rl45.core().rules.size() == 5, "RL45 has five rules for the core");
-    checks.expect(rl45.core().rules.last().toString() == QStringLiteral("size >= 3 [0]"), "the last rule of RL45");
+    // A failed check does not end the run, so the last rule is read only if there is one.
+    const QVector<Rule> &coreRules = rl45.core().rules;
+    checks.expect(coreRules.size() == 5, "RL45 has five rules for the core");
+    checks.expect(!coreRules.isEmpty() && coreRules.last().toString() == QStringLiteral("size >= 3 [0]"),
+        "the last rule of RL45");
     checks.expect(rl45.cladding().rules.size() == 3, "RL45 has three rules for the cladding");
     checks.expect(Standard(Standard::IEC61300_3_35_MM).core().outerDiameter == 65, "the core of MM ends at 65 um");
     checks.expect(Standard(Standard::Manual).core().rules.isEmpty(), "Manual has no rules");
@@ -156,7 +161,9 @@
     bad.processDefects({defectOfSize(5)}, {});
     checks.expect(!bad.passed(), "a large defect of the core fails");
     checks.expect(bad.core().violations == 1, "it counts as one violation");
-    checks.expect(bad.coreDefects().first().causesFailure, "it is marked");
+    // A result that has lost its defect is a failed check, too, and not a crash.
+    const QVector<Defect> &coreDefects = bad.coreDefects();
+    checks.expect(!coreDefects.isEmpty() && coreDefects.first().causesFailure, "it is marked");
 
     int changes = 0;
     TestSummaryEntity row;
